When a check in the animation content tests fails, the output often does not explain why. It never says which value was altered or what stood there before, so a pointer gone stale after a content edit looks like a checker bug. If the checker finds nothing, the problem list prints as blank, and a wrong number of problems hides the expected text. The broken model file check fails with a bare string position. Failures should name the deliberate fault, say plainly when no problem was found, and show expected text beside actual text. What passes today must still pass.

These tests break a content copy on purpose and compare what CheckContent says about it. The comparisons themselves are sound, but a failure leaves out most of what I need to understand it. BrokenAnimation calls content.Patch with the case's file, pointer and value, and none of the three reaches the text streamed by its assertions. That text holds only Join(problems), so I would have to look up the case to learn what was altered.

The missing old value matters most. ContentCopy::Patch assigns through a JSON pointer on a mutable document, so a key that does not exist is created without complaint. If a content edit renames a key or shortens a list, the patch may add a stray value instead of breaking an existing one. The checker then reports something unexpected, or nothing, and the failure looks like a regression in CheckContent although the test's own pointer is stale.

Join adds to this when the list is empty, because it returns an empty string. ASSERT_EQ on the size then prints that 0 is not 1 and nothing more. The expected message is also absent at that point, since c.message is only compared in the EXPECT_EQ after the assertion that has just ended the test. I make Join put the number of problems first and write "problems found: none" for an empty list. I also stream c.message after it in the size assertion.

For the fault itself I add DescribePatch, which reads the file before the patch and returns the file, the pointer, the old value and the new one. Passing the result to SCOPED_TRACE attaches it to any assertion that fails later in the same scope, so I need not repeat it on each one. In the model test this also covers ASSERT_FALSE(problems.empty()), which streams nothing today and appears in the same form in both blocks. The order matters: after the patch, the old value is gone, so the trace has to come first.

I considered asserting that the pointer exists before patching, which would turn a stale pointer into a failure of its own. However, a case may legitimately append by naming the position just past the end of a list, and the case about a state that nothing leads to probably does so. A hard check could therefore reject a valid case. Changing Patch is no better, because other tests probably share ContentCopy. Reporting the old value gives the same clue without a new rule.

Suppose the model key in animators/Person.json were renamed. The patch of "/model" to "persn" would then add a second key, and the output today would not mention that. With the trace, the failure carries: animators/Person.json: /model: was nothing, now "persn". The word nothing stands without quotes, whereas a string value comes from dump() with quotes, so the two cannot be confused. Arrays and objects are dumped without indentation, which keeps the description on one line.

The check on models/person.glb has a different weakness. It compares the result of rfind with 0, so a message that starts differently fails with npos, which is 18446744073709551615 with a 64-bit size_t. Join does print the list, but the expected start appears only inside the quoted source expression. I compare substr(0, start.size()) with start instead. The condition is the same: both forms accept exactly the messages that begin with that text, and a shorter message fails in both. For a message starting "models/person.glb: /meshes", GoogleTest now prints the two texts against each other. That block writes raw text rather than patching JSON, so its trace is a fixed sentence.

No expected message changes, and no assertion accepts more than it did. The cost is one extra read and parse of a JSON file for each patched copy, which is small beside copying the content folder. I add no test for the helpers, since their text appears only in failures. What has to hold is that the existing cases still pass, and that a deliberately wrong pointer shows "was nothing" in the output when tried by hand.

@@ -9,11 +9,24 @@
 
 namespace {
 
-// Puts each message on its own line for the failure output.
+// Lists the problems one to a line for the failure output, their number first. An empty list is
+// said in words, because no text at all would look like a lost message.
 std::string Join(const std::vector<std::string>& v) {
-  std::string s;
-  for (auto& p : v) s += p + "\n";
+  if (v.empty()) return "problems found: none\n";
+  std::string s = "problems found: " + std::to_string(v.size()) + "\n";
+  for (auto& p : v) s += "  " + p + "\n";
   return s;
+}
+
+// Says what a patch alters, for the failure output. It must be called before the patch, while the
+// old value is still there. ContentCopy::Patch creates a missing place silently, so "was nothing"
+// is the sign of a pointer that no longer fits the content (or of a case that appends on purpose).
+std::string DescribePatch(const ContentCopy& content, const std::string& file, const std::string& pointer,
+                          const nlohmann::json& value) {
+  const nlohmann::json before = content.Read(file);
+  const nlohmann::json::json_pointer at(pointer);
+  const std::string old = before.contains(at) ? before.at(at).dump() : "nothing";
+  return file + ": " + pointer + ": was " + old + ", now " + value.dump();
 }
 
 // One broken file: the value at `pointer` in `file` is replaced by `value`, and `message` is the
@@ -36,12 +49,13 @@
 TEST_P(BrokenAnimation, GivesOneLocatedMessage) {
   const AnimCase& c = GetParam();
   ContentCopy content;
+  SCOPED_TRACE(DescribePatch(content, c.file, c.pointer, c.value));
   content.Patch(c.file, c.pointer, c.value);
   auto problems = CheckContent(content.dir());
   // Exactly one message also proves that the fault sets off no follow-up complaints and that the
   // rest of the content is accepted. ASSERT stops the test here because problems[0] must exist
-  // below.
-  ASSERT_EQ(problems.size(), 1u) << Join(problems);
+  // below, so the text expected there is printed here too.
+  ASSERT_EQ(problems.size(), 1u) << Join(problems) << "expected only:\n  " << c.message;
   EXPECT_EQ(problems[0], c.message);
 }
 
@@ -89,6 +103,8 @@
 TEST(AnimationContent, AMissingOrBrokenModelIsNamed) {
   {
     ContentCopy content;
+    // The trace tells this block's failures from those of the next one.
+    SCOPED_TRACE(DescribePatch(content, "animators/Person.json", "/model", "persn"));
     content.Patch("animators/Person.json", "/model", "persn");
     auto problems = CheckContent(content.dir());
     // Further messages are allowed here, unlike in the cases above; only the first is compared,
@@ -99,12 +115,14 @@
   }
   {
     ContentCopy content;
+    SCOPED_TRACE("models/person.glb: the whole file replaced by plain text");
     content.WriteText("models/person.glb", "not a model at all");
     auto problems = CheckContent(content.dir());
     ASSERT_FALSE(problems.empty());
-    // rfind from position 0 can match only at the start, so this is a prefix test that leaves the
-    // reason in the brackets open.
-    EXPECT_EQ(problems[0].rfind("models/person.glb: /: a glTF 2.0 file (", 0), 0u) << Join(problems);
+    // Only the start is compared, which leaves the reason in the brackets open. Comparing texts
+    // rather than a found position makes a failure show both of them.
+    const std::string start = "models/person.glb: /: a glTF 2.0 file (";
+    EXPECT_EQ(problems[0].substr(0, start.size()), start) << Join(problems);
   }
 }
 
